WpeLibrary_Load returns true as soon as the four web view libraries open, even when an installed one lacks a function that this file forwards to. The first call to that function then ends the whole launcher, although only the web view is affected. WpeLibrary_Load should return false when any function forwarded here is missing from its library, and it should say so once on standard error, naming the library and the first missing function. This also applies when the function would only be called later. A complete installation, and a library that cannot be opened, should behave as today.

WpeLibrary_Load is the gate in front of the web view. It calls Load on g_webkit, g_wpe_fdo, g_wpe and g_wayland_server in one && chain and returns the result. The caller in wpe_web_view.cpp returns nullptr when it gets false, so a false result costs the user the web view and nothing else. A true result is therefore a promise that the web view can go ahead.

That promise is weaker than it looks. Load only establishes that the library can be opened. It says nothing about the functions inside it, and each LAZY_LIBRARY_ENTRY looks its function up by name on the first call, through LazyLibrary::Require. Require ends the program when the name is missing. So a library that opens but lacks one function passes the gate, and the process dies later inside the web view code.

This can happen without any damaged file. The sonames carry only a major version, and a library can gain functions while its major version stays the same. An older installed copy then probably opens normally and lacks whatever came later. The fdo backend is a likely candidate, because the SHM functions come from a header under wpe/unstable. I do not need to know which releases lack which function, since the gap in the gate is the same for all of them.

Take an installation where libWPEBackend-fdo-1.0.so.1 opens but has no wpe_fdo_initialize_shm. Today all four Load calls return true, WpeLibrary_Load returns true, and the first call to wpe_fdo_initialize_shm goes to Require and ends the launcher. With the check in place, the four Load calls still return true, but the lookup of wpe_fdo_initialize_shm fails and WpeLibrary_Load returns false. Standard error gets "libWPEBackend-fdo-1.0.so.1 has no entry point wpe_fdo_initialize_shm; the web view is not available", and the launcher keeps running.

Now take a complete installation. The present lines return true after four successful Load calls. The new lines make the same four calls, find every listed name and also return true, with nothing printed. If libwpe-1.0.so.1 cannot be opened at all, both versions stop at g_wpe.Load, never try g_wayland_server, and return false with the message that Load itself gives. I keep the four loads ahead of the first name check so that this order does not change.

Require would be the obvious way to test for a name, but it cannot serve here because its answer to a missing name is to end the program, which is exactly what I want to avoid. LazyLibrary has no query that merely reports absence, and it keeps its handle private. Adding such a query to the class would be reasonable, but the web view is the feature that needs the answer, so I keep the check in this file and use dlopen and dlsym directly.

Calling dlopen on a soname that is already loaded returns the same library with a higher reference count, so HasEntries does not bring in a second copy. It calls dlclose when the loop ends, which gives back only its own reference. The reference taken by LazyLibrary should keep the library mapped, since IsOpen describes a handle that stays open. If the second dlopen fails anyway, HasEntries prints the dlerror text and returns false, because a library whose contents cannot be checked should not pass the gate.

The names have to be written down somewhere, because the macro turns each one into a string only inside the function that it defines. I considered wrapping the macro so that it also records its name, but that would touch every entry and add start-up constructors to a file whose purpose is to cost nothing before first use. Plain constexpr arrays are simpler. There is one per library, with 24 names for WebKit, 7 for the fdo backend, 9 for libwpe and 7 for the Wayland server library.

The cost of this choice is that an entry and its name can drift apart. If someone adds an entry and forgets the list, that one function goes back to today's behaviour through Require, which is no worse than now. If someone misspells a name in a list, the web view is refused on every machine with a message naming the misspelling, so the mistake shows up at once. I place each list just ahead of its group of entries and state the rule in a comment, so the two are easy to compare.

Because the lists sit beside the entries, WpeLibrary_Load has to move below them to the end of the file, next to HasEntries. Its signature and linkage stay as they are, so the declaration in wpe_library.h still matches. Its comment needs correcting, because it says the result is true when all four libraries load, and that is no longer sufficient.

The header promises that a failure is said once, so I hold the result of the name checks in a function-local static. The initialiser runs only after all four libraries have loaded, and at most once per process, even if two threads arrive together. A failed Load returns before that point, so it is never recorded there. Only the first missing name is printed, since one is enough to identify the unsuitable library. The message goes to standard error alone, whereas Load also writes to the log.

One consequence is visible to users. A library might lack something that is needed only occasionally, such as wpe_unicode_to_key_code. At present the web view probably opens on such a system and the launcher ends at the first call that needs that function. Afterwards the web view is refused from the beginning. I prefer that, because losing the launcher in the middle of a page is worse than not getting the page.

A test should use small stand-in libraries carrying the four sonames, placed where the dynamic loader finds them. With every listed name present, WpeLibrary_Load should return true and print nothing. With wpe_fdo_initialize_shm left out, it should return false, and a second call should return false without repeating the message. With one library absent, the result should be false and the name check should print nothing. Each case needs its own process, because both the loaded libraries and the check result last for the life of the process.

@@ -2,6 +2,8 @@
 // the Wayland server library, bound on first use: the web engine is the
 // largest library the launcher calls, and a process that opens no web view
 // never loads it.
+#include <dlfcn.h>
+#include <stdio.h>
 #include <wayland-server.h>
 #include <wpe/fdo.h>
 #include <wpe/unstable/fdo-shm.h>
@@ -21,15 +23,22 @@
 
 }  // namespace
 
-// The && chain stops at the first library that fails, so later ones are not tried; true only when
-// all four load. Its caller in wpe_web_view.cpp runs inside a function-local static initialiser,
-// so on that path it runs once per process, and a failure is not retried there.
-bool WpeLibrary_Load() {
-    // The same feature text goes to each Load; it names what the libraries are needed for.
-    const char* feature = "the web view";
-    return g_webkit.Load(feature) && g_wpe_fdo.Load(feature) && g_wpe.Load(feature) &&
-           g_wayland_server.Load(feature);
-}
+// Each library's group of entries has a list of the same names ahead of it, which WpeLibrary_Load
+// looks up before it reports success. An entry added below goes into its list too: a name that is
+// not listed is first looked up by its own first call, and ends the program if it is missing.
+constexpr const char* kWebkitEntries[] = {
+    "webkit_download_cancel", "webkit_navigation_action_get_request",
+    "webkit_navigation_policy_decision_get_navigation_action",
+    "webkit_navigation_policy_decision_get_type", "webkit_policy_decision_ignore",
+    "webkit_policy_decision_use", "webkit_response_policy_decision_get_type",
+    "webkit_response_policy_decision_is_mime_type_supported", "webkit_uri_request_get_uri",
+    "webkit_web_context_new_with_website_data_manager", "webkit_web_view_backend_new",
+    "webkit_web_view_can_go_back", "webkit_web_view_can_go_forward", "webkit_web_view_get_title",
+    "webkit_web_view_get_type", "webkit_web_view_get_uri", "webkit_web_view_go_back",
+    "webkit_web_view_go_forward", "webkit_web_view_load_html", "webkit_web_view_load_uri",
+    "webkit_web_view_reload", "webkit_website_data_manager_get_type",
+    "webkit_website_data_manager_new_ephemeral",
+    "webkit_website_data_manager_set_tls_errors_policy"};
 
 // The entries are grouped by the library given first. Each gives a return type, a function name,
 // the parameter list with types, and the argument list passed on, matching the declarations in the
@@ -83,6 +92,13 @@
                    (WebKitWebsiteDataManager * manager, WebKitTLSErrorsPolicy policy),
                    (manager, policy))
 
+constexpr const char* kWpeFdoEntries[] = {
+    "wpe_fdo_initialize_shm", "wpe_fdo_shm_exported_buffer_get_shm_buffer",
+    "wpe_view_backend_exportable_fdo_create", "wpe_view_backend_exportable_fdo_destroy",
+    "wpe_view_backend_exportable_fdo_get_view_backend",
+    "wpe_view_backend_exportable_fdo_dispatch_frame_complete",
+    "wpe_view_backend_exportable_fdo_dispatch_release_shm_exported_buffer"};
+
 LAZY_LIBRARY_ENTRY(g_wpe_fdo, bool, wpe_fdo_initialize_shm, (), ())
 LAZY_LIBRARY_ENTRY(g_wpe_fdo, struct wl_shm_buffer*, wpe_fdo_shm_exported_buffer_get_shm_buffer,
                    (struct wpe_fdo_shm_exported_buffer * buffer), (buffer))
@@ -103,6 +119,12 @@
                    (struct wpe_view_backend_exportable_fdo * exportable,
                     struct wpe_fdo_shm_exported_buffer* buffer),
                    (exportable, buffer))
+
+constexpr const char* kWpeEntries[] = {
+    "wpe_loader_init", "wpe_unicode_to_key_code", "wpe_view_backend_add_activity_state",
+    "wpe_view_backend_remove_activity_state", "wpe_view_backend_dispatch_axis_event",
+    "wpe_view_backend_dispatch_keyboard_event", "wpe_view_backend_dispatch_pointer_event",
+    "wpe_view_backend_dispatch_set_device_scale_factor", "wpe_view_backend_dispatch_set_size"};
 
 LAZY_LIBRARY_ENTRY(g_wpe, bool, wpe_loader_init, (const char* impl_library_name),
                    (impl_library_name))
@@ -126,6 +148,11 @@
                    (struct wpe_view_backend * backend, uint32_t width, uint32_t height),
                    (backend, width, height))
 
+constexpr const char* kWaylandServerEntries[] = {
+    "wl_shm_buffer_begin_access", "wl_shm_buffer_end_access", "wl_shm_buffer_get_data",
+    "wl_shm_buffer_get_format", "wl_shm_buffer_get_height", "wl_shm_buffer_get_stride",
+    "wl_shm_buffer_get_width"};
+
 LAZY_LIBRARY_ENTRY(g_wayland_server, void, wl_shm_buffer_begin_access,
                    (struct wl_shm_buffer * buffer), (buffer))
 LAZY_LIBRARY_ENTRY(g_wayland_server, void, wl_shm_buffer_end_access,
@@ -140,3 +167,51 @@
                    (struct wl_shm_buffer * buffer), (buffer))
 LAZY_LIBRARY_ENTRY(g_wayland_server, int32_t, wl_shm_buffer_get_width,
                    (struct wl_shm_buffer * buffer), (buffer))
+
+namespace {
+
+// Whether a library that is already loaded has all of `names`; if not, says which is missing.
+// LazyLibrary::Require cannot be asked, since it ends the program on a missing name.
+template <size_t N>
+bool HasEntries(const LazyLibrary& library, const char* const (&names)[N], const char* feature) {
+    // The library is loaded, so this only takes another reference to it, given back below.
+    void* handle = dlopen(library.Soname(), RTLD_LAZY);
+    if (!handle) {
+        fprintf(stderr, "%s; %s is not available\n", dlerror(), feature);
+        return false;
+    }
+    const char* missing = nullptr;
+    for (const char* name : names) {
+        if (!dlsym(handle, name)) {
+            missing = name;
+            break;
+        }
+    }
+    dlclose(handle);
+    if (missing) {
+        fprintf(stderr, "%s has no entry point %s; %s is not available\n", library.Soname(),
+                missing, feature);
+    }
+    return !missing;
+}
+
+}  // namespace
+
+// The && chain stops at the first library that fails, so later ones are not tried; true only when
+// all four load and have every entry listed above. Its caller in wpe_web_view.cpp runs inside a
+// function-local static initialiser, so on that path it runs once per process, and a failure is
+// not retried there.
+bool WpeLibrary_Load() {
+    // The same feature text goes to each call; it names what the libraries are needed for.
+    const char* feature = "the web view";
+    if (!(g_webkit.Load(feature) && g_wpe_fdo.Load(feature) && g_wpe.Load(feature) &&
+          g_wayland_server.Load(feature))) {
+        return false;
+    }
+    // Static, so that a missing entry is said once however often this is called.
+    static const bool complete = HasEntries(g_webkit, kWebkitEntries, feature) &&
+                                 HasEntries(g_wpe_fdo, kWpeFdoEntries, feature) &&
+                                 HasEntries(g_wpe, kWpeEntries, feature) &&
+                                 HasEntries(g_wayland_server, kWaylandServerEntries, feature);
+    return complete;
+}
